When the settings step changes the back buffer size, only the game's own record follows and the video driver keeps the old size. The driver should receive each usable size, including one chosen before a start without a window, so both agree on the drawing area.

The setBackBufferSize hook in installSettingsServices stores width, height and windowed in s_backBuffer and s_windowed, and its comment says outright that no driver call is made. backBufferSize therefore reports the new size, while the driver still works with whatever it had at initialize. IDriver already has setBackBufferSize, which takes a pointer to width and height, so the hook can pass the size on without any new interface.

There is a second gap in start. With a window, s_backBuffer is taken from clientSize, and IDriver documents that initialize creates the device at that client size, so nothing more is needed there. With no window the earlier values stay, and they can come from a hook call made while g_driver was still null. Forwarding only from the hook would lose that size for the driver, so start has to hand it over in the windowless case.

I put the forwarding in one small helper next to the recorded state, because both places need the same conditions. It does nothing without a driver, and it skips a size whose width or height is not above 0, since s_backBuffer begins as {0, 0} and a device cannot use that. I considered skipping unchanged sizes too, but a switch between windowed and full screen can keep the same size and a driver may still need to act on it, so the hook forwards every time. The windowed flag itself remains only in s_windowed, as the driver call carries just the two sides.

Take a running driver and a hook call with 1024, 768, true. At present s_backBuffer becomes {1024, 768} and the driver hears nothing; afterwards the record is the same and the driver receives {1024, 768}. A call with 0, 0 is still recorded but not forwarded. A test can put a recording IDriver in g_driver, call the hook with both inputs, and check for exactly one forwarded size while backBufferSize follows both calls. DriverStub draws nothing, so the picture should not change with it.

@@ -15,6 +15,15 @@
 velmara::video::RenderTarget* s_bound = nullptr;
 // Windowed flag from the config at start, then from the settings hook.
 bool s_windowed = false;
+
+// Hands the recorded back buffer size to the driver. Skipped without a driver, and while either
+// side is not above 0, which no device can use.
+void passBackBufferSize()
+{
+    if (velmara::video::g_driver == nullptr || s_backBuffer[0] <= 0 || s_backBuffer[1] <= 0)
+        return;
+    velmara::video::g_driver->setBackBufferSize(s_backBuffer);
+}
 } // namespace
 
 bool start(velmara::video::DriverConfig& config)
@@ -32,6 +41,9 @@
         // Taken from the window's client area; with no window the earlier values stay.
         s_backBuffer[0] = static_cast<int32_t>(config.window->clientSize.width);
         s_backBuffer[1] = static_cast<int32_t>(config.window->clientSize.height);
+    } else {
+        // A size the settings hook set before start has not reached this driver yet.
+        passBackBufferSize();
     }
     return true;
 }
@@ -93,11 +105,12 @@
 {
     g_settingsServices.videoWindowed = []() { return s_windowed; };
     g_settingsServices.setBackBufferSize = [](int32_t width, int32_t height, bool windowed) {
-        // Only the cached values change and no driver call is made, so backBufferSize and the
-        // videoWindowed hook see the new values.
+        // The cached values change first, so backBufferSize and the videoWindowed hook see the
+        // new values even without a driver. The driver is told the size, not the windowed flag.
         s_backBuffer[0] = width;
         s_backBuffer[1] = height;
         s_windowed = windowed;
+        passBackBufferSize();
     };
 }
 
